Graphics2D::Flush mixes its own decisions with the surface's flush bookkeeping: it sets the pending state, numbers the flush and builds the completion task inline, although the code that ends a flush already belongs to the shared State. Starting and ending a flush should sit side by side there, so that the numbering rule is easy to check. Results, ordering and timing must stay as they are.

For any plan other than kFail and kSynchronous, Flush writes three State members itself: it sets pending, stores the callback and increments flushes. It then builds a FlushCompletion from two nested lambdas, and the inner one ends by calling State::complete with the flush number. The two halves of one protocol therefore live apart. complete takes a flush number whose meaning depends on an increment made in another class's method, and anyone checking that a stale completion is harmless has to read both. Flush is also harder to follow, because the choice between plan modes surrounds the details of weak pointers and a delayed post.

I move the starting half into State as a static function, begin, placed directly before complete. It takes the shared State, the callback and the frame interval, and returns the FlushCompletion. Flush keeps what concerns the plan: whether a completion is needed at all, and whether the embedder also holds it. The holdFlush call stays in Flush because it depends on plan.mode and the embedder, which State has no other reason to know about while starting a flush.

I make begin static because the posted task needs a weak_ptr to the State, and a plain member function has only this. Deriving State from std::enable_shared_from_this would also work, but it adds a base class for the sake of one call, while Flush already has state_ at hand. Passing the shared_ptr by reference takes no extra share, and the lambdas still capture only the weak_ptr. That matters because a strong capture would keep the surface alive for as long as a page holds the completion. The loop is still captured by reference, so the comment that every copy must be released while the loop lives moves along with the capture.

Suppose flushes is 4 and the plan is kComplete with frameIntervalMs 16. Today Flush sets pending to true, raises flushes to 5, and the last release of the completion posts a task with PP_OK and a delay of 16 that calls complete(5, PP_OK). With begin, the same assignments happen in the same order, and the same task is posted with the same delay. With a kSynchronous plan, flushes stays at 4 and completion stays empty both before and after, since the branch around the call does not change. For kHold, the embedder still receives its copy only after pending is set and the number is taken.

Callers such as GraphicsContextManager pass a callback and use the returned code, and neither the signature nor the result of Flush changes, so nothing outside has to follow. No new behaviour needs a test. The properties worth pinning down are that a held flush completes only after the last copy is released and the interval has passed, and that destroying the surface while a completion is still held does not run the callback a second time when that completion is finally released. I still have to check how far the existing Graphics2D tests cover the second case.

@@ -45,6 +45,25 @@
 
   State(const State&) = delete;
   State& operator=(const State&) = delete;
+
+  // Starts the next flush of `state`, which is pending from now on. It completes, and runs `done`,
+  // `interval` milliseconds after the last copy of the returned completion is released.
+  static FlushCompletion begin(const std::shared_ptr<State>& state, const CompletionCallback& done,
+                               std::int64_t interval) {
+    state->pending = true;
+    state->callback = done;
+    const std::uint64_t flush = ++state->flushes;
+    const std::weak_ptr<State> weak = state;
+    MainLoop& loop = state->loop;
+    // The loop is captured by reference, so every copy must be released while the loop lives.
+    return FlushCompletion([weak, flush, &loop, interval] {
+      loop.post(
+          [weak, flush](std::int32_t result) {
+            if (std::shared_ptr<State> live = weak.lock()) live->complete(flush, result);
+          },
+          PP_OK, interval);
+    });
+  }
 
   // The flush numbered `flush` has completed with `result`; the callback
   // runs last, as it may destroy the surface.
@@ -153,18 +172,7 @@
   MainLoop& loop = state_->loop;
   FlushCompletion completion;
   if (plan.mode != Embedder::FlushPlan::kSynchronous) {
-    state_->pending = true;
-    state_->callback = callback;
-    const std::uint64_t flush = ++state_->flushes;
-    const std::int64_t interval = plan.frameIntervalMs;
-    // The loop is captured by reference, so every copy must be released while the loop lives.
-    completion = FlushCompletion([weak, flush, &loop, interval] {
-      loop.post(
-          [weak, flush](std::int32_t result) {
-            if (std::shared_ptr<State> state = weak.lock()) state->complete(flush, result);
-          },
-          PP_OK, interval);
-    });
+    completion = State::begin(state_, callback, plan.frameIntervalMs);
     // Only a plan from an embedder can be kHold, so embedder is not null here.
     if (plan.mode == Embedder::FlushPlan::kHold) embedder->holdFlush(completion);
   }
